The project deletion tests work with a single project that holds a single time entry. A deletion that also strips another project's rules or entry links would therefore pass, and so would one that unlinks only some of the project's entries. Redo is not exercised at all. We want the tests to show that deleting a project covers all of its entries and leaves a neighbouring project intact. They should also show that approved time in the neighbour does not block the deletion, and that undo and redo can alternate repeatedly with the same outcome.

The fixture creates one project, gives it an app default and inserts one entry, `e1`, that covers 0 to 60'000. Both existing tests then compare `catalog_view()` before and after an operation. That view lists the projects, the rules of `project_`, and the `project_id` of `e1` alone. With so little data in the database, some wrong deletions look exactly like the right one.

The clearest example is the scope of the unlinking. If the deletion cleared `project_id` on every row of `time_entries`, the view after deletion would still be `"entry -\n"`, and the present check expects exactly that string. The opposite mistake, clearing only the first of several entries, also gives `"entry -\n"`. The same holds for rules: if the deletion removed those of every project, the view could not show it, because it only asks for the rules of `project_.id`.

So the fixture needs a second entry on the project under test, and a second project with hint rules and an entry of its own. I add `e2` from 60'000 to 120'000 on `project_`. I also add a project called Garden, kept in `other_`, with two hints and the entry `e3` from 120'000 to 180'000. The entries follow one another without overlapping, so the tests do not depend on how overlapping time is treated. Garden gets no app default, because its hint rules are enough to reveal a deletion that reaches too far.

I could create the neighbour only inside one new test, but putting it in `SetUp` is better. The refusal test and the undo check then cover it without further work, since both compare the whole view with `before`. In the refusal test only `e1` is approved, so that test now also shows that a single approved entry among two is enough to refuse, and that `e2` keeps its link as well.

The view has to grow with the data. I move the rule listing into `rules_view`, which takes a project, and `catalog_view()` calls it for both projects. Each rule line now carries the project's name, so a rule that moved from one project to the other would change the text. For the entries I build one string with `group_concat` over a subquery ordered by id. That keeps the same `query_value<std::optional<std::string>>` call the fixture already uses, and any further entry appears in the view by itself.

With these values, the view after a correct deletion starts with `project Garden`, continues with Garden's rule lines, and ends with `entries e1 -, e2 -, e3 ` followed by Garden's id. A deletion that unlinks everything would end with `e3 -` instead and fail. A deletion that misses `e2` would show the deleted project's id after `e2` and fail too. Under the present view both of these mistakes give `"entry -\n"`.

The expected text comes from `view_without_project()`, and the tests must call it before the deletion. It reads Garden's rules from the database, so calling it afterwards would compare damaged rules with themselves. In the deletion test I also assert that Garden has rules in the first place; otherwise the comparison would say nothing about them. The existing assertion of three rules for `project_` stays as it is, and so do the checks on `deleted_at` and on the second deletion's error.

Approved time needs a case in the other direction. The present refusal test approves `e1`, which belongs to the deleted project, so a check that looked for approved entries anywhere in the table would pass it. The new test approves `e3` and expects the deletion to succeed with the usual view. This matches the refusal message, which speaks of approved entries that the deletion affects, and `e3` is not one of them.

For redo I use the same `undo_or_redo` function that the undo check calls with `true`; passing `false` is probably the redo direction, as the name suggests. The test deletes once at 500, then alternates undo and redo twice, at 600 and 700 and then at 800 and 900. After each undo the view must equal the one from before the deletion, and after each redo it must equal the one without the project. The second round matters because a redo that failed to leave a usable undo step would only show up there.

I leave the timestamp after a redo unchecked. Whether `deleted_at` then holds the original 500 or the time of the redo is a decision of the history code, and I have no basis here for fixing either value in a test. For the same reason I do not assert anything about the sizes of the history stacks. The views state what a user sees, and that is what should stay fixed.

I also considered forcing a failure halfway through the deletion, for instance with a trigger that aborts the entry update. That would tie the test to the exact statements the deletion runs, which still has to be checked, so I keep it out. Finally, the comment at the top of the tests describes refusing and undoing only, so it should also mention redo and the neighbouring project.

@@ -1,6 +1,7 @@
 // Deleting a project goes through the undoable entry history; these tests
 // check that it treats what the catalog stores (hint rules, app defaults,
-// entry links) as one piece, refusing and undoing all of it together.
+// entry links) as one piece, refusing, undoing and redoing all of it
+// together, and that another project keeps what is its own.
 #include <gtest/gtest.h>
 
 #include "activity/activity_store.h"
@@ -37,6 +38,18 @@
     catalog_testing::insert_app(conn_(), "app-1", "site", "acme.io", project_.id);
     insert_entry(conn_(),
                  EntryRow{.id = "e1", .project_id = project_.id, .started_at = 0, .ended_at = 60'000});
+    insert_entry(conn_(),
+                 EntryRow{.id = "e2", .project_id = project_.id, .started_at = 60'000, .ended_at = 120'000});
+
+    NewProject o;
+    o.name = "Garden";
+    o.color = "#8fbf7f";
+    o.ai_hints = "~/Code/garden, Garden beds";
+    auto q = create_project(conn_(), o, 100);
+    ASSERT_TRUE(q.has_value()) << q.error();
+    other_ = *q;
+    insert_entry(conn_(),
+                 EntryRow{.id = "e3", .project_id = other_.id, .started_at = 120'000, .ended_at = 180'000});
   }
 
   db::Connection& conn_() { return store_->connection; }
@@ -45,25 +58,41 @@
     return activity::history::delete_with_undo(*store_, {}, std::nullopt, project_.id, now);
   }
 
-  // The project's page and the project list as the screen sees them.
+  // The rules on one project's page as the screen sees them.
+  std::string rules_view(const Project& project) {
+    std::string out;
+    const auto rules = list_project_rules(conn_(), project.id);
+    EXPECT_TRUE(rules.has_value());
+    for (const ProjectRule& r : rules.value_or(std::vector<ProjectRule>{})) {
+      out += "rule " + project.name + " " + r.id + " " + r.match_kind + " " + r.pattern + " " + r.origin + "\n";
+    }
+    return out;
+  }
+
+  // The project list, both projects' rules and the project of every entry.
   std::string catalog_view() {
     std::string out;
     const auto projects = list_projects(conn_());
-    const auto rules = list_project_rules(conn_(), project_.id);
-    EXPECT_TRUE(projects.has_value() && rules.has_value());
+    EXPECT_TRUE(projects.has_value());
     for (const Project& p : projects.value_or(std::vector<Project>{})) out += "project " + p.name + "\n";
-    for (const ProjectRule& r : rules.value_or(std::vector<ProjectRule>{})) {
-      out += "rule " + r.id + " " + r.match_kind + " " + r.pattern + " " + r.origin + "\n";
-    }
-    const auto link = conn_().query_value<std::optional<std::string>>(
-        "SELECT project_id FROM time_entries WHERE id = 'e1'");
-    out += "entry " + link.value().value_or("-") + "\n";
+    out += rules_view(project_) + rules_view(other_);
+    const auto links = conn_().query_value<std::optional<std::string>>(
+        "SELECT group_concat(id || ' ' || ifnull(project_id, '-'), ', ') "
+        "FROM (SELECT id, project_id FROM time_entries ORDER BY id)");
+    out += "entries " + links.value().value_or("-") + "\n";
     return out;
+  }
+
+  // What catalog_view() must give once project_ is deleted. Call it before
+  // the deletion, so that the other project's rules are the untouched ones.
+  std::string view_without_project() {
+    return "project " + other_.name + "\n" + rules_view(other_) + "entries e1 -, e2 -, e3 " + other_.id + "\n";
   }
 
   testing_support::TestDb db_;
   std::optional<activity::ActivityStore> store_;
   Project project_;
+  Project other_;  // never deleted
 };
 
 TEST_F(ProjectDeletionTest, ApprovedTimeRefusesAndLeavesEverything) {
@@ -80,13 +109,23 @@
   EXPECT_TRUE(conn_().autocommit());
 }
 
+TEST_F(ProjectDeletionTest, ApprovedTimeOfAnotherProjectDoesNotRefuse) {
+  must(conn_().exec("UPDATE time_entries SET status = 'approved' WHERE id = 'e3'"));
+  const std::string expected = view_without_project();
+  const auto r = delete_project(500);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(catalog_view(), expected);
+}
+
 TEST_F(ProjectDeletionTest, DeletionRemovesProjectRulesAndLinksAndUndoBringsThemBack) {
   const std::string before = catalog_view();
   ASSERT_EQ(list_project_rules(conn_(), project_.id)->size(), 3u);  // two hint rules and the site
+  ASSERT_FALSE(rules_view(other_).empty());
+  const std::string expected = view_without_project();
 
   const auto r = delete_project(500);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(catalog_view(), "entry -\n");
+  EXPECT_EQ(catalog_view(), expected);
   EXPECT_EQ(get_project(conn_(), project_.id)->deleted_at, 500);
 
   EXPECT_EQ(delete_project(600).error(), "Those items no longer exist.");
@@ -96,5 +135,22 @@
   EXPECT_EQ(catalog_view(), before);
 }
 
+TEST_F(ProjectDeletionTest, UndoAndRedoAlternateWithTheSameOutcome) {
+  const std::string before = catalog_view();
+  const std::string expected = view_without_project();
+  const auto r = delete_project(500);
+  ASSERT_TRUE(r.has_value()) << r.error();
+
+  for (const std::int64_t now : {600, 800}) {
+    const auto back = activity::history::undo_or_redo(*store_, true, now);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(catalog_view(), before);
+
+    const auto again = activity::history::undo_or_redo(*store_, false, now + 100);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(catalog_view(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace projects
